The raise chance test for draw poker names the seat's own raises, but seat 0 never raises in it, so a decision that ignored those raises would still pass. The test also checks only raise level 2, and it skips seven players.

Please cover a seat that has already raised up to three times in the round, before and after the draw. Also check levels 1 to 3, both heads up against a bet and after the draw with nothing to call, and add the seven-player case. The existing checks should all stay.

The test TheRaiseChanceShrinksWithTheSeatsAndTheSeatsOwnRaises promises two influences on the raise chance but exercises one. Its comment gives the quantity that matters as x = own raises (0) + players - 2, and the zero is the gap: the rows vary the player count while the own-raise term stays at nothing. Since the name says that both are covered, a reader has no reason to look for the missing half.

The consequence is easy to state with a value. Take a level 2 chance c of 40. The present rows expect 40 for two players after the draw and 2 * c / 3, which is 26, for three. If GetDrawRaiseChance dropped the own-raise term, every present row would still pass. With one own raise and two players after the draw, x is 1, so the right answer is 26, while a function without the term would give 40. A case with a real raise in the pot tells the two apart.

I want the raises to come from the pot's own betting and not from a field set by hand, because the pot is where a seat's raises are counted. A heads-up round does this simply. Seat 1 bets, seat 0 raises, seat 1 raises back, and seat 0 is to act again with one more raise to its name and something to call. Repeating the exchange gives zero, one, two and three own raises within a single round.

The alternative is a fresh hand for each number of raises, driven by a helper that replays the betting. I prefer the single round. PokerPot keeps raise counts for the round and for the hand, and restarting hands would make the test depend on which of them is cleared when. In one continuous round of the first hand the two counts should agree. The test therefore does not settle which count the decision reads, only that the seat's raises weigh in. It probably takes a second betting round to separate them, and I leave that question alone.

The expected values follow from the rows already there. By x, the chances before the draw are c, c, 2 * c / 3, c / 2 and then c / 3, and after the draw they are c, 2 * c / 3, c / 2, c / 3 and then c / 4. I write them as two arrays of seven entries indexed by x, because three own raises with five players reach x = 6. Equal sums from different mixes must then give equal chances: two own raises with two players and no own raise with four players both read entry 2. This needs the array header, so I include it directly.

The round must not run out of raises halfway. Three raises from each seat make six, and the round opens with eight allowed, which leaves room even if the opening bet were to count. Before using each count I assert that GetRaisesThisRound(0) equals the expected number and that AmountToCall() is above zero. If the pot ever refused a raise, the test would stop there with a clear cause instead of reporting a puzzling chance.

The player count in these checks is an argument to GetDrawRaiseChance and not the number of seats dealt. The existing test already relies on this, passing counts from two to eight with one and the same table. My heads-up round relies on it too when it passes three, four or five players. That could look like a mistake to someone reading it for the first time, so I say it in the comment at the top.

Levels are the second gap. Every present check passes level 2, so a function that always used the level 2 number would go unnoticed as long as the levels differ. For levels 1 to 3 I check the two answers with the simplest expectation. Heads up against the bet, the result is the personality's own number for that level. After the draw with nothing to call, it is that number plus half the distance to 100. For a chance of 40 that is 70, and for 25 it is 25 + 75 / 2, which integer division makes 62.

I keep the shrunken fractions at level 2. The division by x should not care which level supplied the number, so running every fraction at every level would repeat the same arithmetic. The level 2 check with nothing to call survives as one pass of the new loop, still with eight players, so nothing checked today is lost.

The player rows jump from six to eight, although both give c / 3 before the draw and c / 4 after it. Seven belongs on the same floor, so I add that row with the same two values. The comment about x also has to change: the zero in brackets becomes a plain statement that seat 0 has not raised in that test. Only checks and comments are affected, so the betting code behaves exactly as before.

@@ -3,13 +3,16 @@
  * its bet, with seat 0 as the decider. Hand() deals the seats, the pot opens a round, and
  * DecidedBefore() prepares the memory so that a test can skip the draws of a first decision. Some
  * tests then overwrite drawMemory fields to force one branch. The round argument is 1 before the
- * draw and 0 after it, and RecordedDraws supplies and logs the draws.
+ * draw and 0 after it, and RecordedDraws supplies and logs the draws. The raise chance tests pass
+ * GetDrawRaiseChance a player count of their own, which need not match the seats dealt.
  */
 #include "games/poker/drawstud/computer/DrawBetting.h"
 
 #include "games/poker/drawstud/computer/DrawComputerMemory.h"
 #include "games/poker/drawstud/computer/DrawPersonality.h"
 #include "tests/games/poker/drawstud/computer/DrawDeciderFixture.h"
+
+#include <array>
 
 namespace poker_table
 {
@@ -127,6 +130,35 @@
     }
 }
 
+TEST_F(DrawBettingTest, OwnRaisesWeighOnTheRaiseChanceLikeMorePlayers)
+{
+    Hand(2, kPairOfKings);
+    drawMemory.drawAiPlayer = &Seat(0);
+    const int32_t c = DrawPersonality(Seat(0)).RaiseChance(2);
+    // The chances before and after the draw, indexed by x = own raises + players - 2.
+    const std::array<int32_t, 7> first = {c, c, 2 * c / 3, c / 2, c / 3, c / 3, c / 3};
+    const std::array<int32_t, 7> second = {c, 2 * c / 3, c / 2, c / 3, c / 4, c / 4, c / 4};
+    // Seat 1 bets and answers each raise of seat 0 with another, so seat 0 always faces a bet.
+    // The three raises of each seat fit into the eight allowed.
+    PokerPot& pot = table->GetPot();
+    pot.StartBettingRound(1, 8);
+    pot.Bet(10);
+    for (int32_t ownRaises = 0; ownRaises <= 3; ++ownRaises)
+    {
+        ASSERT_EQ(pot.GetRaisesThisRound(0), ownRaises);
+        ASSERT_GT(pot.AmountToCall(), 0);
+        for (int32_t players = 2; players <= 5; ++players)
+        {
+            SCOPED_TRACE(ownRaises * 10 + players);
+            const int32_t x = ownRaises + players - 2;
+            EXPECT_EQ(GetDrawRaiseChance(*decisions, 1, 2, players), first[x]);
+            EXPECT_EQ(GetDrawRaiseChance(*decisions, 0, 2, players), second[x]);
+        }
+        pot.Raise(10);
+        pot.Raise(10);
+    }
+}
+
 TEST_F(DrawBettingTest, TheRaiseChanceShrinksWithTheSeatsAndTheSeatsOwnRaises)
 {
     Hand(8, kPairOfKings);
@@ -143,18 +175,32 @@
         int32_t first;
         int32_t second;
     };
-    // x = own raises (0) + players - 2.
+    // x = own raises + players - 2, and seat 0 has not raised here.
     for (const Case row : {Case{2, c, c}, Case{3, c, 2 * c / 3}, Case{4, 2 * c / 3, c / 2},
-                           Case{5, c / 2, c / 3}, Case{6, c / 3, c / 4}, Case{8, c / 3, c / 4}})
+                           Case{5, c / 2, c / 3}, Case{6, c / 3, c / 4}, Case{7, c / 3, c / 4},
+                           Case{8, c / 3, c / 4}})
     {
         SCOPED_TRACE(row.players);
         EXPECT_EQ(GetDrawRaiseChance(*decisions, 1, 2, row.players), row.first);
         EXPECT_EQ(GetDrawRaiseChance(*decisions, 0, 2, row.players), row.second);
     }
-    // After the draw with nothing to call: half the way to certain.
-    table->GetPot().StartBettingRound(0, 3);
-    // With c = 40 this is 40 + 60 / 2 = 70, and the eight players no longer lower it.
-    EXPECT_EQ(GetDrawRaiseChance(*decisions, 0, 2, 8), c + (100 - c) / 2);
+    // Heads up against the bet, each level keeps the personality's own number.
+    for (const int32_t level : {1, 2, 3})
+    {
+        SCOPED_TRACE(level);
+        const int32_t chance = DrawPersonality(Seat(0)).RaiseChance(level);
+        EXPECT_EQ(GetDrawRaiseChance(*decisions, 1, level, 2), chance);
+        EXPECT_EQ(GetDrawRaiseChance(*decisions, 0, level, 2), chance);
+    }
+    // After the draw with nothing to call: half the way to certain, at each level.
+    table->GetPot().StartBettingRound(0, 3);
+    for (const int32_t level : {1, 2, 3})
+    {
+        SCOPED_TRACE(level);
+        const int32_t chance = DrawPersonality(Seat(0)).RaiseChance(level);
+        // A chance of 40 gives 40 + 60 / 2 = 70, and the eight players no longer lower it.
+        EXPECT_EQ(GetDrawRaiseChance(*decisions, 0, level, 8), chance + (100 - chance) / 2);
+    }
 }
 
 TEST_F(DrawBettingTest, AFirstDecisionDrawsItsOptimismAndSuspicionsInOrder)
